The tests that run the welcome screen through its route each build the page, cast it and fetch the keyboard hub by hand, and they send the contact key as the bare number 4294969349. That hides what each test is about. Please let these tests share one way to open the routed page and send it keys, with the contact key named, and lose no existing check. Please also cover leaving the routed page, both just before it starts to listen for keys and afterwards. Once the page is gone it must hold no players, handle no key and write nothing more.

The routed tests all begin with the same ritual. They construct a `RouteGenerator` over `local.services()`, call `generateRoute` with `Routes::welcomeToSubLesson`, and `qobject_cast` the result to `WelcomeToSubLEssonScreen`. Several then take a reference to the platform's `KeyboardHub`. The two tests that need real Qt focus also resize the screen, show it and make it the active window. None of this differs in a way that matters to the test, apart from the bool that says whether a new lesson starts.

The keys are the harder part to read. The number 4294969349 stands in five `dispatch` calls that press the contact key, and in two more that release it. Only the test names say that it is F5. In `TheEnterThatClosedTheContactFormDoesNotStartTheLesson` the point is that a lone release of Enter does nothing while a full press starts the lesson. Today that contrast is spread over five long `dispatch` lines that differ in one argument.

There is also a real gap in coverage. The routed tests check that the handler appears after 200 ms and that it goes away while the contact form is open. None of them destroys the page and then looks at what is left. The screen attaches itself to the hub after a delay, so leaving before that delay has passed is a different situation from leaving after it. A pending attach that outlived the screen would be a nasty fault, and nothing in these tests would notice it.

I put the shared steps into the fixture, because every routed test already derives from it and `local` is there. `openPage` wraps the route call, `screenOf` does the cast, and `showInActiveWindow` holds the three window calls. `keyDown`, `keyUp` and `pressOnScreen` go through the hub. They stay separate from the existing `press`, which calls `onKeyPressedByUser` on a controller directly. Merging the two would blur whether a test exercises the hub or just the controller.

I consider keeping the page as a fixture member, so that a single call could return the screen. I decide against it, because a member would live until after the fixture's destructor body has emptied the static `Constants` lists, whereas today each page dies at the end of its test body or loop round. Returning the page to a local keeps that lifetime as it is. It also lets the new test end the page's life with a plain inner block.

`openPage` has a deduced return type, and `screenOf` is a small template that asks only for `get()`. The present code also holds the page in an `auto` variable, so the tests do not spell out what `generateRoute` returns. I keep it that way rather than tie the fixture to a type that these tests have no reason to name.

For the contact key I add a constant named `f5` to the fixture and give it the number that the tests send now. Writing `LogicalKeys::function(5)` is tempting and probably yields the same value. Keeping the literal, however, means that the existing tests send exactly the same event as before, so this rewrite cannot change what they prove. The name is what was missing, and it now stands in one place.

`keyDown` returns the result of `dispatch`, because one existing check needs it: the first F5 must be reported as handled. `keyUp` and `pressOnScreen` return nothing, as no test asks about a release. The comment above `press` says that tests needing a lone Down or Up dispatch the events themselves, which would no longer be true, so it now points to the two helpers.

The existing expectations all stay. `TheScreenListensAfter200MsAndOpensTheContactRequestOnce` still looks for no handler at first, for one after 200 ms, for none under the form and for one after the form has closed. It still expects a single push although F5 goes down twice. The Enter test still sends the lone release after the form closes and then a complete press. In the speech test, F5 still goes down once the screen is speaking, and the speech must still have stopped after it.

The new test runs three stays: one millisecond less than `attachKeyboardDelayMs`, exactly that delay, and 10000 ms. The constant is 200, so the first two are 199 and 200. At 199 the hub must have no handler for the screen, and at 200 and 10000 it must have one. This pins the limit from both sides, where the present test looks only at 0 and 200.

After each stay the inner block ends and the page is destroyed. The count of live players must then be 0. I clear the transcript at that point, because stopping a tune that is still playing may itself write a line. Next the fake clock moves on by 5000 ms, which is far beyond the 200 ms attach delay. Finally F5 goes down and up, and the transcript must still be empty.

Take the stay of 199 ms as an example. The attach is due 1 ms later, when the screen no longer exists. If it were still carried out, the test would fail, either by touching a destroyed screen or because `keyDown(f5)` returned true. With a clean end the hub has no handler to ask, `dispatch` returns false and no push of the contact request appears. For the stay of 10000 ms the handler was attached for a long time, and the same false shows that it went away with its owner.

I do not call `hasHandler(screen)` after the block, because the pointer no longer refers to a living object by then. Sending a key asks the more useful question anyway, namely whether anybody still answers. The release after each Down matters too: the hub remembers held keys, and without it the next round would begin with F5 still down.

This rests on the screen cancelling its delayed attach when it is destroyed, which is probably so, since the hub drops a handler along with its owner and the controller already falls silent when it is destroyed. The program itself needs no change. What deserves a check on the first build is that the deduced return type and the template compile cleanly inside the fixture, and that the two focus tests still find their window active through the shared helper.

@@ -75,8 +75,42 @@
         Constants::subLessonStartSound.clear();
     }
 
-    // Sends a full press, Down and then Up, with no fake time between them. Tests that need a lone
-    // Down or a lone Up dispatch the events themselves through the keyboard hub.
+    // F5, the key that opens the contact request.
+    static constexpr quint64 f5 = 4294969349ULL;
+
+    // Builds the welcome page as the program's routes do. The page owns the screen, so a test keeps
+    // it in a local for as long as the screen is used.
+    auto openPage(bool startsNewLesson)
+    {
+        return RouteGenerator(local.services()).generateRoute(Routes::welcomeToSubLesson(startsNewLesson));
+    }
+    // The screen of such a page, borrowed from it; null when the route gave another widget.
+    template <typename Page>
+    static WelcomeToSubLEssonScreen* screenOf(const Page& page)
+    {
+        return qobject_cast<WelcomeToSubLEssonScreen*>(page.get());
+    }
+    // For the tests of real focus, which Qt gives only inside a shown and active window.
+    static void showInActiveWindow(QWidget* screen)
+    {
+        screen->resize(800, 600);
+        screen->show();
+        QApplication::setActiveWindow(screen);
+    }
+
+    static KeyboardHub& keyboard() { return *Platform::current().keyboard; }
+    // A key as the routed screen gets it, through the hub; answers whether a handler took it.
+    static bool keyDown(quint64 id) { return keyboard().dispatch(keyEvent(id, KeyEvent::Type::Down)); }
+    static void keyUp(quint64 id) { keyboard().dispatch(keyEvent(id, KeyEvent::Type::Up)); }
+    static void pressOnScreen(quint64 id)
+    {
+        keyDown(id);
+        keyUp(id);
+    }
+
+    // Sends a full press, Down and then Up, straight to a controller, with no fake time between
+    // them. Tests of the routed screen use pressOnScreen(), or keyDown() and keyUp() for a lone
+    // Down or a lone Up.
     static void press(WelcomeToSublessonScreenController& controller, quint64 id, bool shift = false)
     {
         controller.onKeyPressedByUser(keyEvent(id, KeyEvent::Type::Down, shift));
@@ -364,31 +398,28 @@
     // The form's keys come back to the welcome screen whatever the form's result.
     for (const QVariant& result : {QVariant(), QVariant(true)}) {
         SCOPED_TRACE(result.isValid() ? "sent" : "left");
-        const auto page = RouteGenerator(local.services()).generateRoute(Routes::welcomeToSubLesson(true));
-        // A borrowed pointer: the page owns the screen, so page has to stay alive as long as
-        // screen is used.
-        auto* screen = qobject_cast<WelcomeToSubLEssonScreen*>(page.get());
+        const auto page = openPage(true);
+        auto* screen = screenOf(page);
         ASSERT_TRUE(screen);
-        KeyboardHub& keyboard = *Platform::current().keyboard;
-        EXPECT_FALSE(keyboard.hasHandler(screen));
+        EXPECT_FALSE(keyboard().hasHandler(screen));
         fake().scheduler.advance(200);
-        EXPECT_TRUE(keyboard.hasHandler(screen));
+        EXPECT_TRUE(keyboard().hasHandler(screen));
         fake().transcript.clear();
 
-        EXPECT_TRUE(keyboard.dispatch(keyEvent(4294969349ULL, KeyEvent::Type::Down)));
-        EXPECT_FALSE(keyboard.hasHandler(screen)) << "the contact screen has the keys";
+        EXPECT_TRUE(keyDown(f5));
+        EXPECT_FALSE(keyboard().hasHandler(screen)) << "the contact screen has the keys";
         EXPECT_EQ(fake().navigator.routeStack().last(), RouteNames::contactDolmet);
         // Closes the form with an empty result in the first round and with true in the second; the
         // handler must come back in both.
         fake().navigator.pop(result);
-        EXPECT_TRUE(keyboard.hasHandler(screen));
-        keyboard.dispatch(keyEvent(4294969349ULL, KeyEvent::Type::Up));
-        keyboard.dispatch(keyEvent(4294969349ULL, KeyEvent::Type::Down));
+        EXPECT_TRUE(keyboard().hasHandler(screen));
+        keyUp(f5);
+        keyDown(f5);
         // Two Downs were sent since the transcript was cleared, one before and one after the form.
         // A single push shows that the later one opens no second form on this screen.
         EXPECT_EQ(fake().transcript.lines().filter(QStringLiteral("push")),
             QStringList {QStringLiteral("push ") + RouteNames::contactDolmet});
-        EXPECT_TRUE(keyboard.hasHandler(screen));
+        EXPECT_TRUE(keyboard().hasHandler(screen));
     }
 }
 
@@ -397,37 +428,56 @@
 // was not due to its state.
 TEST_F(WelcomeControllerTest, TheEnterThatClosedTheContactFormDoesNotStartTheLesson)
 {
-    const auto page = RouteGenerator(local.services()).generateRoute(Routes::welcomeToSubLesson(true));
-    auto* screen = qobject_cast<WelcomeToSubLEssonScreen*>(page.get());
-    ASSERT_TRUE(screen);
-    KeyboardHub& keyboard = *Platform::current().keyboard;
+    const auto page = openPage(true);
+    ASSERT_TRUE(screenOf(page));
     fake().scheduler.advance(10000); // spoken to the end: Enter would start the lesson
-    keyboard.dispatch(keyEvent(4294969349ULL, KeyEvent::Type::Down));
-    keyboard.dispatch(keyEvent(4294969349ULL, KeyEvent::Type::Up));
+    pressOnScreen(f5);
     // Enter goes down on the form's confirmation, which closes the form; its release comes here.
     fake().navigator.pop(QVariant(true));
-    keyboard.dispatch(keyEvent(LogicalKeys::enter, KeyEvent::Type::Up));
+    keyUp(LogicalKeys::enter);
     fake().scheduler.advance(1000);
     EXPECT_TRUE(fake().transcript.lines().filter(QStringLiteral("replace")).isEmpty());
     // The learner's own Enter does.
-    keyboard.dispatch(keyEvent(LogicalKeys::enter, KeyEvent::Type::Down));
-    keyboard.dispatch(keyEvent(LogicalKeys::enter, KeyEvent::Type::Up));
+    pressOnScreen(LogicalKeys::enter);
     fake().scheduler.advance(1000);
     EXPECT_EQ(fake().transcript.lines().filter(QStringLiteral("replace")).size(), 1);
+}
+
+// The page goes 1 ms before its keyboard handler is due, at the moment it is attached, and long
+// after that. In the first case the attaching is still pending and must not happen for a screen
+// that no longer exists.
+TEST_F(WelcomeControllerTest, LeavingThePageGivesUpItsKeysAndSoundsBeforeAndAfterItListens)
+{
+    constexpr int attachMs = WelcomeToSubLEssonScreen::attachKeyboardDelayMs;
+    for (const int stayedMs : {attachMs - 1, attachMs, 10000}) {
+        SCOPED_TRACE(stayedMs);
+        {
+            const auto page = openPage(true);
+            auto* screen = screenOf(page);
+            ASSERT_TRUE(screen);
+            fake().scheduler.advance(stayedMs);
+            EXPECT_EQ(keyboard().hasHandler(screen), stayedMs >= attachMs);
+        }
+        EXPECT_EQ(fake().audio.livePlayers(), 0);
+        // Drops what the leaving itself wrote, such as the stop of a tune.
+        fake().transcript.clear();
+        fake().scheduler.advance(5000);
+        // The screen's pointer is dead by now, so a key is sent instead of asking for its handler.
+        EXPECT_FALSE(keyDown(f5)) << "nobody is left to take the key";
+        keyUp(f5); // the next round starts with no key held
+        EXPECT_TRUE(fake().transcript.lines().isEmpty()) << fake().transcript.lines().join(u'\n').toStdString();
+    }
 }
 
 // Enter leaves a move waiting for 500 ms, and the contact key comes within that time. If it were
 // obeyed, the form would open and the lesson would then replace the top of the stack.
 TEST_F(WelcomeControllerTest, F5AfterEnterOpensNoFormOverTheLessonThatIsOpening)
 {
-    const auto page = RouteGenerator(local.services()).generateRoute(Routes::welcomeToSubLesson(true));
-    auto* screen = qobject_cast<WelcomeToSubLEssonScreen*>(page.get());
-    ASSERT_TRUE(screen);
-    KeyboardHub& keyboard = *Platform::current().keyboard;
+    const auto page = openPage(true);
+    ASSERT_TRUE(screenOf(page));
     fake().scheduler.advance(10000);
-    keyboard.dispatch(keyEvent(LogicalKeys::enter, KeyEvent::Type::Down));
-    keyboard.dispatch(keyEvent(LogicalKeys::enter, KeyEvent::Type::Up));
-    keyboard.dispatch(keyEvent(4294969349ULL, KeyEvent::Type::Down));
+    pressOnScreen(LogicalKeys::enter);
+    keyDown(f5);
     fake().scheduler.advance(1000);
     // Counts pushes and replacements together. One line in total, and none of them for the contact
     // request, leaves the opening of the lesson as the one navigation.
@@ -444,16 +494,15 @@
     // Lesson 101's second sub-lesson speaks how much of the lesson is done.
     openSubLesson("101", 1);
     fake().speech.speechDurationMs = -1;
-    const auto page = RouteGenerator(local.services()).generateRoute(Routes::welcomeToSubLesson(false));
-    auto* screen = qobject_cast<WelcomeToSubLEssonScreen*>(page.get());
-    ASSERT_TRUE(screen);
+    const auto page = openPage(false);
+    ASSERT_TRUE(screenOf(page));
     // Looks for speech in steps of 100 ms instead of relying on an exact time. The limit of 10000
     // ms turns a silent screen into a failed assertion rather than an endless loop.
     for (int waited = 0; waited < 10000 && !fake().speech.isSpeaking(); waited += 100)
         fake().scheduler.advance(100);
     ASSERT_TRUE(fake().speech.isSpeaking()) << "the screen speaks at some point";
     fake().transcript.clear();
-    Platform::current().keyboard->dispatch(keyEvent(4294969349ULL, KeyEvent::Type::Down));
+    keyDown(f5);
     EXPECT_FALSE(fake().speech.isSpeaking());
     const QStringList lines = fake().transcript.lines();
     const qsizetype stop = lines.indexOf(QStringLiteral("stop speech"));
@@ -631,12 +680,10 @@
 // otherwise talk over the screen's own speech.
 TEST_F(WelcomeControllerTest, TheStartButtonIsARealButtonAndReachingItByTabPlaysThePrompt)
 {
-    const auto page = RouteGenerator(local.services()).generateRoute(Routes::welcomeToSubLesson(true));
-    auto* screen = qobject_cast<WelcomeToSubLEssonScreen*>(page.get());
+    const auto page = openPage(true);
+    auto* screen = screenOf(page);
     ASSERT_NE(screen, nullptr);
-    screen->resize(800, 600);
-    screen->show();
-    QApplication::setActiveWindow(screen);
+    showInActiveWindow(screen);
     ColorChangingButton& start = screen->startButton();
     EXPECT_EQ(start.accessibleName(), QStringLiteral("START"));
     EXPECT_TRUE(start.focusPolicy() & Qt::TabFocus);
@@ -675,12 +722,10 @@
     QStringList heardAfterReturn[2];
     for (const bool byTab : {false, true}) {
         SCOPED_TRACE(byTab ? "START reached by Tab" : "no control focused");
-        const auto page = RouteGenerator(local.services()).generateRoute(Routes::welcomeToSubLesson(true));
-        auto* screen = qobject_cast<WelcomeToSubLEssonScreen*>(page.get());
+        const auto page = openPage(true);
+        auto* screen = screenOf(page);
         ASSERT_NE(screen, nullptr);
-        screen->resize(800, 600);
-        screen->show();
-        QApplication::setActiveWindow(screen);
+        showInActiveWindow(screen);
         ColorChangingButton& start = screen->startButton();
         fake().scheduler.advance(10'000); // all is said; the screen waits for Enter
         ASSERT_TRUE(start.isReady());
